finishEdit() should always get past a silent refusal. Today, if a data set's beforeCancel handler aborts while the row is being dropped, the Abort escapes to the window that is closing or reopening its tables. The row should be dropped anyway, so the window can carry on.

finishEdit() calls checkBrowseMode() and, on an Abort or a DataError, falls back to t.cancel(). That fallback sits inside the catch blocks, so nothing in the function catches what it throws. DataSet lets a Before handler refuse by throwing Abort, and beforeCancel is such a handler. If it refuses, the Abort leaves finishEdit(), although the comment there says the exception ends here so that the caller can go on closing its tables.

Take a modified row whose post is refused with a DataError, on a set whose beforeCancel calls abortSilently(). At present the warning is shown, t.cancel() throws Abort, and the caller is interrupted with the row probably still in editing. With the new lines the warning is shown, the handler runs, its Abort is absorbed, and the cancel goes through. An unmodified new row follows a similar path: checkBrowseMode() cancels it, the handler probably aborts there, and the fallback cancel then meets the same refusal.

Catching the Abort around t.cancel() would be shorter, but the row would stay in editing, and closing a data set posts a modified row, so the refused post would come back. Clearing beforeCancel for the duration would drop the row, but would also skip whatever work the handler does. I therefore wrap the handler temporarily: it still runs with the same data set, and only its Abort is ignored. A scope guard puts the original handler back even if cancel() throws for another reason. A DataError from beforeCancel still propagates as it does now, because it carries a message that should not vanish.

Both catch blocks need the same treatment. Tests should pair an aborting beforeCancel with a post refused by Abort and with one refused by DataError, then check that finishEdit() returns, editing() is false, and the warning appears only in the DataError case. They should also check that a later ordinary cancel() is still refused, which shows the handler was restored.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "controls.h"
@@ -150,6 +151,22 @@
     return pages;
 }
 
+// Cancels the row being edited. The beforeCancel handler runs as usual, but its Abort does not stop
+// the cancel: the caller is about to close or reopen its tables, so the row cannot stay in editing.
+static void dropRow(data::DataSet& t)
+{
+    data::DataSet::Handler handler;
+    handler.swap(t.beforeCancel);
+    const auto restore = qScopeGuard([&] { t.beforeCancel.swap(handler); });
+    t.beforeCancel = [&handler](data::DataSet& ds) {
+        try {
+            if (handler) handler(ds);
+        } catch (const data::Abort&) {
+        }
+    };
+    t.cancel();
+}
+
 void finishEdit(data::DataSet& t)
 {
     // A data set that is closed or not in an edit is left as it is.
@@ -158,12 +175,12 @@
         t.checkBrowseMode();
     } catch (const data::Abort&) {
         // An Abort is a silent refusal: the row is dropped and no box is shown.
-        t.cancel();
+        dropRow(t);
     } catch (const data::DataError& e) {
         // The reason is told first, then the row is dropped; the exception ends here, so the
         // caller can go on closing its tables.
         MsgBox::warning(nullptr, {}, e.message());
-        t.cancel();
+        dropRow(t);
     }
 }
 
